Several checks for the mana gauge pass even when the behaviour they name is broken. The blink check stops the blinking while the bar is already untinted, and it counts any colour that is not red as untinted. A new rate is tried only between slides, the immediate value 0 only on an empty bar, a stencil with a hole only on a full gauge, and a swapped picture only near the gauge's ends. Please make these checks able to fail, and also cover an immediate value arriving in mid-slide. The gauge itself must stay as it is.

The clearest fault is in the blink test. It samples eight frames of 1/60 s with a period of 0.02 s and expects false, true, true, false, false, true, true, false. The eighth frame is therefore untinted, and that is exactly when the test calls `setFlash(false, 0.02f)`. The following check that the bar's colour is `qe::Color3B::WHITE` would hold even if stopping did nothing to the tint.

The single frame drawn after that call does not help either. The colour changes every second frame, so the ninth frame belongs to the same untinted pair as the eighth. A gauge that ignored the stop and went on blinking would still draw white there. If the stop comes after the second frame, the bar is red at that moment, and both the colour check and the drawn pixel then depend on the tint really being taken away.

I keep the existing stop, because stopping on an untinted frame is also a valid case, and give the red frame a test of its own. It asserts that the second frame is red before it stops the blinking, so the test cannot quietly become vacuous again if the timing changes. Then it draws four frames, which is one full cycle of two untinted and two red frames at this period. A blink that continued from either half would show red somewhere in those four.

The same blink test also loses information when it samples. It stores whether the pixel equals `RED_BAR`, so every other colour becomes false. Take a gauge that blinks between red and black: under the present lines a black pixel is recorded as false and the expected pattern still matches. If I store the colours themselves and expect `WHITE` in those positions, the black pixel fails at the first element, and the failure message shows which colour was drawn.

The slide test has a comment saying that a new rate takes effect at once, but it calls `setScaleTime(1.0f)` when the bar has already reached 0.5, and only then sets the next target. An implementation that fixed the rate when a slide starts would pass. I want the rate changed in the middle of a slide. Starting full at rate 0.5 with target 0, a frame of 0.2 s brings the shown value to 0.9. With the rate raised to 2.0, another 0.2 s brings it to 0.5, whereas the old rate would give 0.8.

That test also draws a picture, and drawing runs a frame, so the bar moves during the check. At rate 2.0 a frame of 1/60 s takes about 0.033 off, which leaves the shown value near 0.467 and the bar's edge near x = 263. I sample x = 255 and x = 275, which leaves several pixels on either side. I then check that the slide still ends exactly at 0. The comment in the older test needs rewording, since the rate there is set between two slides.

Still in the slide test, the check after 1.99 s only asks that the shown value is above 0.5. The slide is meant to be linear, and at rate 0.25 the exact value is 1 − 0.25 · 1.99 = 0.5025. A slide that had slowed down and stood at 0.6 would pass today, and the next frame of 0.5 s could carry it to the target, hiding the error. Expecting 0.5025 within 1e-5 includes the old condition, so nothing is loosened. I also check the drawn bar after the upward slide, where 0.8 puts the edge at x = 330.

In the table of immediate values, 0.0 comes directly after −0.0125. Both draw an empty bar, so a `setValue(0.0f, true)` that was ignored would give the expected row anyway. If 0.25 moves between them, each case draws a different row from the one before it, and the first differs from the full gauge. I also compare `getValue()` with the value just set. The header documents the values as unclamped, so −0.0125 and 1.5 should come back unchanged. I do not assert the shown value for those two, because the header only says how they look.

An immediate value that arrives during a slide is a related gap, since the table only ever jumps from a resting bar. If an implementation jumped but kept sliding towards the old target, the table would not notice. I start a slide to 0, let it run for 0.2 s, jump to 0.5, and require the shown value to be 0.5 both at once and after another 0.2 s.

The stencil test looks at the hole only while the gauge is full. There, a stencil that is stretched and one that is merely cut off look the same. At 0.5 they differ: the 200-unit stencil becomes 100 wide, its transparent quarter covers x = 245 to 270, and the bar should end at 245. A cropped stencil would end the bar at 270 and show white at x = 250, where I now expect blue.

The swap test sets the value to 0.5 but samples only x = 172 and x = 368. If swapping the picture changed the revealed length to 0.25 or 0.9, those two pixels would still be green and blue. Sampling x = 265 and x = 275 as well holds the edge at the middle. Filling the gauge afterwards and expecting green along its length also confirms that the new picture stays when the value changes.

I considered a shared helper that steps the gauge and compares its drawing, but each case needs its own moment and its own sample points, so plain lines in the existing fixture read better. The one assumption worth checking when the tests run is that `setFlash(false, ...)` clears the colour immediately rather than in the next update. The existing colour check already comes straight after that call, so this is probably the intended behaviour, and the new test requires it from a red frame.

@@ -71,15 +71,17 @@
         float value;
         std::vector<qe::Color4B> expected;  // at x = 172, 265, 275, 368
     };
+    // Each case draws another row than the one before it, so a value that is ignored shows.
     const Case cases[] = {
         {0.5f, {WHITE, WHITE, BLUE, BLUE}},
+        {-0.0125f, {BLUE, BLUE, BLUE, BLUE}},
         {0.25f, {WHITE, BLUE, BLUE, BLUE}},
-        {-0.0125f, {BLUE, BLUE, BLUE, BLUE}},
         {0.0f, {BLUE, BLUE, BLUE, BLUE}},
         {1.5f, {WHITE, WHITE, WHITE, WHITE}},
     };
     for (const Case& c : cases) {
         gauge->setValue(c.value, true);
+        EXPECT_FLOAT_EQ(gauge->getValue(), c.value);
         EXPECT_EQ(row({172, 265, 275, 368}), c.expected) << "value " << c.value;
     }
     // A value above 1 draws no bar past the gauge's own picture.
@@ -90,8 +92,12 @@
     // A stencil whose right quarter is fully transparent.
     qe::SpriteFrame* holed =
         makeFrames("gauge_holed", makeSheet(200, 20, 4, 1, {WHITE, WHITE, WHITE, {0, 0, 0, 0}}), 1, 1)[0];
-    makeGauge(holed, 0.36f);
+    ManaCount* gauge = makeGauge(holed, 0.36f);
     EXPECT_EQ(row({172, 315, 325, 368}), (std::vector<qe::Color4B>{WHITE, WHITE, BLUE, BLUE}));
+
+    // The hole shrinks with the stencil: at half the bar ends at x = 245, not at 270.
+    gauge->setValue(0.5f, true);
+    EXPECT_EQ(row({172, 240, 250, 275}), (std::vector<qe::Color4B>{WHITE, WHITE, BLUE, BLUE}));
 }
 
 TEST_F(GaugeTest, SlidesTowardsTheTargetAtItsRate) {
@@ -109,18 +115,50 @@
     for (float dt : {0.5f, 0.4f, 0.09f}) {  // 1.99 s
         runFrame(dt);
     }
-    EXPECT_GT(gauge->getShownValue(), 0.5f);
+    EXPECT_NEAR(gauge->getShownValue(), 0.5025f, 1e-5f);  // still linear, not yet there
     runFrame(0.5f);  // never past the target
     EXPECT_FLOAT_EQ(gauge->getShownValue(), 0.5f);
     EXPECT_EQ(row({265, 275}), (std::vector<qe::Color4B>{WHITE, BLUE}));
 
-    // Upwards the same way; a new rate takes effect at once.
+    // Upwards the same way, with a new rate set between the two slides.
     gauge->setScaleTime(1.0f);
     gauge->setValue(0.8f, false);
     runFrame(0.2f);
     EXPECT_NEAR(gauge->getShownValue(), 0.7f, 1e-5f);
     runFrame(0.2f);
     EXPECT_FLOAT_EQ(gauge->getShownValue(), 0.8f);
+    EXPECT_EQ(row({325, 335}), (std::vector<qe::Color4B>{WHITE, BLUE}));
+}
+
+TEST_F(GaugeTest, NewRateAppliesToASlideUnderWay) {
+    ManaCount* gauge = makeGauge(base, 0.5f);
+    gauge->setValue(0.0f, false);
+    runFrame(0.2f);
+    EXPECT_NEAR(gauge->getShownValue(), 0.9f, 1e-5f);
+
+    // The bar goes on from where it is, to the same target, at the new rate.
+    gauge->setScaleTime(2.0f);
+    EXPECT_FLOAT_EQ(gauge->getRate(), 2.0f);
+    EXPECT_FLOAT_EQ(gauge->getValue(), 0.0f);
+    EXPECT_NEAR(gauge->getShownValue(), 0.9f, 1e-5f);
+    runFrame(0.2f);
+    EXPECT_NEAR(gauge->getShownValue(), 0.5f, 1e-5f);
+    EXPECT_NEAR(gauge->getStencil()->getScaleX(), 0.5f, 1e-5f);
+    // The grabbed frame slides on by 1/30, to about x = 263.
+    EXPECT_EQ(row({255, 275}), (std::vector<qe::Color4B>{WHITE, BLUE}));
+    runFrame(0.3f);  // longer than the rest of the way takes
+    EXPECT_FLOAT_EQ(gauge->getShownValue(), 0.0f);
+}
+
+TEST_F(GaugeTest, ImmediateValueEndsASlideUnderWay) {
+    ManaCount* gauge = makeGauge(base, 0.5f);
+    gauge->setValue(0.0f, false);
+    runFrame(0.2f);
+    gauge->setValue(0.5f, true);
+    EXPECT_FLOAT_EQ(gauge->getShownValue(), 0.5f);
+    runFrame(0.2f);  // nothing is left of the slide to 0
+    EXPECT_FLOAT_EQ(gauge->getShownValue(), 0.5f);
+    EXPECT_EQ(row({265, 275}), (std::vector<qe::Color4B>{WHITE, BLUE}));
 }
 
 TEST_F(GaugeTest, BlinksRedEveryPeriodAndStopsUntinted) {
@@ -129,11 +167,11 @@
     EXPECT_TRUE(gauge->isFlash());
 
     // Frames of 1/60 s: the colour changes every second frame, starting untinted.
-    std::vector<bool> red;
+    std::vector<qe::Color4B> seen;
     for (int f = 0; f < 8; ++f) {
-        red.push_back(row({270})[0] == RED_BAR);
-    }
-    EXPECT_THAT(red, testing::ElementsAre(false, true, true, false, false, true, true, false));
+        seen.push_back(row({270})[0]);
+    }
+    EXPECT_THAT(seen, testing::ElementsAre(WHITE, RED_BAR, RED_BAR, WHITE, WHITE, RED_BAR, RED_BAR, WHITE));
 
     gauge->setFlash(false, 0.02f);
     EXPECT_FALSE(gauge->isFlash());
@@ -141,12 +179,32 @@
     EXPECT_EQ(row({270})[0], WHITE);
 }
 
+TEST_F(GaugeTest, StoppingOnARedFrameTakesTheTintAway) {
+    ManaCount* gauge = makeGauge(base, 0.36f);
+    gauge->setFlash(true, 0.02f);
+    EXPECT_EQ(row({270})[0], WHITE);
+    ASSERT_EQ(row({270})[0], RED_BAR);  // the second frame is the first red one
+
+    gauge->setFlash(false, 0.02f);
+    EXPECT_FALSE(gauge->isFlash());
+    EXPECT_EQ(gauge->getBar()->getColor(), qe::Color3B::WHITE);
+    // A blink that went on would show red again within these four frames.
+    for (int f = 0; f < 4; ++f) {
+        EXPECT_EQ(row({270})[0], WHITE) << "frame " << f;
+    }
+}
+
 TEST_F(GaugeTest, BarPictureCanBeSwapped) {
     ManaCount* gauge = makeGauge(base, 0.36f);
     qe::SpriteFrame* fever = makeFrames("gauge_fever", makeSheet(200, 20, 1, 1, {GREEN}), 1, 1)[0];
     gauge->setValue(0.5f, true);
     gauge->setManaFrame(fever);
-    EXPECT_EQ(row({172, 368}), (std::vector<qe::Color4B>{GREEN, BLUE}));
+    // The revealed length stays at half.
+    EXPECT_EQ(row({172, 265, 275, 368}), (std::vector<qe::Color4B>{GREEN, GREEN, BLUE, BLUE}));
+
+    // The new picture stays when the value changes.
+    gauge->setValue(1.0f, true);
+    EXPECT_THAT(row({172, 270, 368}), testing::Each(GREEN));
 }
 
 }  // namespace
